While the load interceptor examines a freshly read parameter block, it may ask the user, and events keep running. Edits made in that time are lost from the live block. A block whose unit has left, whose settings were replaced, or that a newer load overtakes is still stored.

Edits made meanwhile should survive, and such a block should be dropped unannounced. `isLoadingParameters()` should hold from the start of a load until its block is settled, including the question, so upgrades are refused and the analyser pauses. It must not stay true after the unit falls silent or the program exits. Load state, including `parameterLoadOwed()`, should be settled before `parametersUnreadable` is emitted.

The weak spot is the single line in `doDataRecieved()` that calls `loadInterceptor->aboutToLoad(incoming)`. The interceptor is allowed to ask the user, and events run until the answer comes. The code around that call treats it as instantaneous: when it returns true, the block is passed to `acceptBlock()` whatever has happened in between.

The first consequence concerns edits. The lambda on `WriteQueue::recordQueued` inserts a record into `loadEdits` only while `loadRequest != 0`, and `doRequestFinished()` sets `loadRequest` to 0 before it calls `doDataRecieved()`. A write queued during the question is therefore not remembered. `loadEdits` exists precisely to keep such values over the block read, so the older block overwrites the newer value in the live copy.

Take a volume of 0 in the block and an edit to -6 while the question is open. The unit receives -6, but after a yes the live block shows 0. If that write fails instead, its record is missing from the kept set as well, so its not-on-unit mark is probably dropped too. With the new lines the record is collected during the question and added to `loadEdits` before `acceptBlock()` runs, so the live block shows -6.

The second consequence concerns the block itself. The unit can be unplugged during the question, a scene recall or factory reset can replace its settings, or a newer load can finish first. In all three cases the old block is still stored and `dspParaLoaded` is emitted. After a recall it is worse: with `m_recalledSlot` set to 3, say, and no load edits, the block read before the recall is filed in `m_knownScenes` as the content of slot 3. Returning before that point leaves `m_recalledSlot` alone, so the next complete load can file the right data.

I need something that lives exactly as long as the call to the interceptor and watches the session meanwhile. The header stays as it is, so a new member is not available, and file-wide state would be wrong with more than one session object. A small local class in the anonymous namespace fits. It connects to public signals through a `QObject` context that it owns, so the connections end with it. The signals it needs already exist: `recordQueued`, `connectStateChanged`, `settingsReplaced` and `dspParaLoaded`.

A simpler alternative is to leave `loadRequest` set until the interceptor has answered. That would collect the edits, but `loadDspConfigs()` returns at once when `loadRequest != 0`, so a load wanted after a recall would be swallowed during the question. I prefer to let the newer load start and to treat the block under examination as overtaken. I compare `loadRequest` with its value before the call, so that a load that was already running when a block arrived by another way does not count as newer.

`loadEdits` needs a snapshot before the call. A newer load replaces the set when it starts and clears it when it finally fails, so records from the first load could disappear while the question is open. I copy the set first, unite it with the records collected meanwhile, and assign the result only when the block is really going to be stored. A block that is overtaken or refused returns earlier, so it cannot disturb the set of a running load.

The other half of the problem is `isLoadingParameters()`, which depends on `parametersLoading`. That flag is driven by progress reports of the engine. After a load has started but before its first progress report, `loadRequest` might be 7 while the flag is still false and the single-shot `loadTimer` has already expired. The firmware upgrade asks `isLoadingParameters()` before it begins, so it could start on top of the load. Setting the flag in `loadDspConfigs()`, as soon as the request exists, closes that gap.

The flag can also stick in the other direction. Suppose 40 of 301 steps are reported and `unitWentSilent()` then clears the requests. The engine reports `requestFailed` for a packet that ran out of tries, not for a cancelled request, so nothing resets the flag, although the connection is still open. The analyser would then wait, and an upgrade would be refused, for a load that no longer exists. `unitWentSilent()`, `prepareForExit()` and `closeDevice()` already reset `loadRequest`, so they are the right places to reset the flag as well.

I do not drop the signal connections in `watchParameterLoads()` altogether. `dataTransfer()` is public, so a `CMD_READ_CONFIG` read can be given to the engine directly, and today the flag follows it. I keep that behaviour, but only while `loadRequest == 0`. This also protects a retry: a failure report for the first try that arrives after the retry has started can no longer clear the flag. The lambda on `connectStateChanged` becomes unnecessary, because `closeDevice()` resets the flag before it emits that signal.

During the question the flag is true, which has two visible effects. An upgrade is refused, and that is right, because the live block may not yet describe the connected unit. The analyser also pauses, since `linkFreeForMicrophone()` asks `isLoadingParameters()`; its separate test of `loadRequest` becomes redundant. After the answer, the flag is true only if a newer load is running. It is already false when `dspParaLoaded` is emitted, so a listener may begin the next step at once.

The failure path of `doRequestFinished()` has a related ordering fault. It emits `parametersUnreadable` first, and only then resets `loadRetried`, clears `loadEdits` and sets `loadOwed`. A listener that starts another load from that signal would lose the records of that load and leave it marked as owed. I settle the state first and emit last. Whether this is the second failure has to be determined before the retry attempt, because a retry that cannot start must still not count as unread.

Some cases stay deliberately as they are. A unit that merely falls silent during the question does not invalidate the block, because the block is still the last thing that was read from it; `loadOwed` brings a fresh load later. A refusal by the interceptor still stores nothing and announces nothing. One point has to be checked: an interceptor that returns true may now see no `dspParaLoaded` when its block was overtaken, so it should not treat its own yes as proof that the block was stored.

Tests should use an interceptor that runs a local event loop. One should write a volume during the question and expect it in `config()` afterwards. Others should detach the unit, recall a scene, or complete a second load meanwhile, and expect that the first block is neither stored nor announced. Further checks should see `isLoadingParameters()` true directly after `loadDspConfigs()` and during the question, and false after the unit has gone silent in the middle of a load. Finally, a slot on `parametersUnreadable` should find `parameterLoadOwed()` true and be able to start a load whose state survives.

@@ -56,6 +56,47 @@
     const QEventWaiter waiter(WaitScale::scaled(milliseconds));
     return waiter.completed();
 }
+
+namespace {
+
+// Watches the session while the load interceptor looks at a block. The
+// interceptor may ask the user, and events run until the answer: records are
+// written, the unit leaves, a scene is recalled, a newer block arrives. The
+// records written meanwhile are newer than the block; after any of the other
+// events the block is no longer what the unit holds.
+class BlockReview
+{
+public:
+    BlockReview(const DSPDevice *session, const WriteQueue *writes)
+    {
+        QObject::connect(writes, &WriteQueue::recordQueued, &context,
+                         [this](const WriteRecord &record) { m_edits.insert(record); });
+        // The unit left; whichever comes next reports its own block.
+        QObject::connect(session, &DSPDevice::connectStateChanged, &context, [this, session] {
+            if (!session->isConnected())
+                m_outdated = true;
+        });
+        // A recall or a reset: the block was read before it.
+        QObject::connect(session, &DSPDevice::settingsReplaced, &context, [this] { m_outdated = true; });
+        // A newer block has been stored already.
+        QObject::connect(session, &DSPDevice::dspParaLoaded, &context, [this] { m_outdated = true; });
+    }
+
+    // The records written since the review began.
+    const QSet<WriteRecord> &edits() const { return m_edits; }
+    // Whether the block must not be stored any more.
+    bool isOutdated() const { return m_outdated; }
+
+private:
+    Q_DISABLE_COPY(BlockReview)
+
+    QSet<WriteRecord> m_edits;
+    bool m_outdated = false;
+    // Ends the connections together with the review.
+    QObject context;
+};
+
+} // namespace
 
 DSPDevice::DSPDevice(QObject *parent)
     : QObject(parent)
@@ -91,6 +132,7 @@
     connect(writes, &WriteQueue::drained, this, &DSPDevice::writeQueueDrained);
     connect(writes, &WriteQueue::unitAnswered, this, &DSPDevice::unitAnswered);
     connect(writes, &WriteQueue::recordQueued, this, [this](const WriteRecord &record) {
+        // While a block is being looked at, its BlockReview collects them.
         if (loadRequest != 0)
             loadEdits.insert(record);
     });
@@ -162,6 +204,7 @@
         loadRequest = 0;
         micRequest = 0;
         stopAnalyser();
+        parametersLoading = false;
         loadOwed = false; // the next connection loads anyway
         loadRetried = false;
         unread = false;
@@ -183,12 +226,15 @@
 void DSPDevice::loadDspConfigs()
 {
     // One load at a time: a second call while one runs would read the same.
+    // A block that is still being looked at does not hold a new load back:
+    // the newer block takes its place.
     if (isUpgrading() || exiting || loadRequest != 0)
         return;
     loadRequest = transfer->startRead(CMD_READ_CONFIG, kConfigSize, false, kReadConfigTimeoutMs);
     if (loadRequest == 0)
         return;
     loadOwed = false;
+    parametersLoading = true;
     // Writes that have not gone out yet may reach the unit after the block
     // has been read; the block read must not undo them on screen.
     loadEdits = writes->recordsUnderway();
@@ -215,8 +261,25 @@
         }
         DspConfig incoming =
             DspConfig::fromBytes(QByteArray(reinterpret_cast<const char *>(dat.constData()), kConfigSize));
-        if (loadInterceptor && !loadInterceptor->aboutToLoad(incoming))
-            return;
+        if (loadInterceptor) {
+            const RequestId runningBefore = loadRequest;
+            // A newer load that starts or fails meanwhile changes loadEdits.
+            QSet<WriteRecord> edits = loadEdits;
+            const BlockReview review(this, writes);
+            // The load goes on until the block is stored or dropped.
+            parametersLoading = true;
+            const bool accepted = loadInterceptor->aboutToLoad(incoming);
+            parametersLoading = loadRequest != 0;
+            if (!accepted)
+                return;
+            const bool newerLoadRuns = loadRequest != 0 && loadRequest != runningBefore;
+            if (newerLoadRuns || review.isOutdated()) {
+                // m_recalledSlot stays: the next load shows what it holds.
+                qDebug("doDataRecieved(): outdated parameter block dropped");
+                return;
+            }
+            loadEdits = edits.unite(review.edits());
+        }
         const bool loadEditsWereEmpty = loadEdits.isEmpty();
         acceptBlock(incoming);
         // The block after a recall shows what the recalled slot holds.
@@ -281,8 +344,9 @@
 {
     // The engine runs requests in the order they start: a read started
     // while a write waits would go ahead of it. Loads and scene transfers
-    // take the link for seconds; the analyser pauses for them.
-    return writes->isIdle() && loadRequest == 0 && !isLoadingParameters() && transfer->pendingRequestCount() == 0;
+    // take the link for seconds; the analyser pauses for them, and while a
+    // block that was read is still being looked at.
+    return writes->isIdle() && !isLoadingParameters() && transfer->pendingRequestCount() == 0;
 }
 
 bool DSPDevice::startAnalyser()
@@ -368,6 +432,7 @@
     loadRequest = 0;
     micRequest = 0;
     loadOwed = false;
+    parametersLoading = false;
     writes->prepareForExit();
 }
 
@@ -378,34 +443,37 @@
     const bool ok = succeeded(outcome);
     if (id == loadRequest) {
         loadRequest = 0;
+        parametersLoading = false;
         if (ok) {
             loadRetried = false;
             unread = false;
             doDataRecieved(cmd, dat);
-        } else if (!loadRetried && isConnected() && outcome != LinkOutcome::Cancelled && !exiting
-                   && !isUpgrading()) {
+            return;
+        }
+        const bool failedOnUnit = isConnected() && outcome != LinkOutcome::Cancelled;
+        const bool failedAgain = failedOnUnit && loadRetried;
+        if (failedOnUnit && !loadRetried && !exiting && !isUpgrading()) {
             // One failed read is made again at once: what depends on the
             // unit's model and settings waits for it.
             loadRetried = true;
             const QSet<WriteRecord> kept = loadEdits;
             loadDspConfigs();
-            loadEdits.unite(kept);
-            if (loadRequest == 0) {
-                loadRetried = false;
-                loadEdits.clear();
-                loadOwed = isConnected();
+            if (loadRequest != 0) {
+                loadEdits.unite(kept);
+                return;
             }
-        } else {
-            if (loadRetried && isConnected() && outcome != LinkOutcome::Cancelled) {
-                unread = true;
-                emit parametersUnreadable();
-            }
-            loadRetried = false;
-            loadEdits.clear();
-            // The screen may show other values than the unit holds (a
-            // recalled scene, edits made while it was away): read it again
-            // once it answers.
-            loadOwed = isConnected();
+        }
+        // Everything is settled before anyone is told: a listener may start
+        // the next load, whose state must not be reset afterwards.
+        loadRetried = false;
+        loadEdits.clear();
+        // The screen may show other values than the unit holds (a recalled
+        // scene, edits made while it was away): read it again once it
+        // answers.
+        loadOwed = isConnected();
+        if (failedAgain) {
+            unread = true;
+            emit parametersUnreadable();
         }
         return;
     }
@@ -430,6 +498,8 @@
     loadRequest = 0;
     micRequest = 0;
     loadRetried = false;
+    // No failure is reported for a read that was cleared.
+    parametersLoading = false;
     loadOwed = true;
     writes->failAll(LinkOutcome::TimedOut);
     ui()->showNotice(tr("The device does not answer any more: the changes not on it are marked."), QString(), true);
@@ -456,22 +526,23 @@
 
 void DSPDevice::watchParameterLoads()
 {
-    connect(transfer, &DataTransfer::progressChanged, this, [this](CmdCode cmd, int cur, int total) {
-        if (cmd == CMD_READ_CONFIG)
-            parametersLoading = cur < total;
-    });
-    connect(transfer, &DataTransfer::dataRecieved, this, [this](CmdCode cmd, const UCharBuffer &) {
-        if (cmd == CMD_READ_CONFIG)
+    // The session's own load sets parametersLoading where it starts and
+    // ends. Only a block read given to the engine directly is followed by
+    // the engine's reports.
+    const auto isForeignRead = [this](CmdCode cmd) {
+        return cmd == CMD_READ_CONFIG && loadRequest == 0;
+    };
+    const auto foreignReadEnded = [this, isForeignRead](CmdCode cmd) {
+        if (isForeignRead(cmd))
             parametersLoading = false;
-    });
-    connect(transfer, &DataTransfer::requestFailed, this, [this](CmdCode cmd) {
-        if (cmd == CMD_READ_CONFIG)
-            parametersLoading = false;
-    });
-    connect(this, &DSPDevice::connectStateChanged, this, [this] {
-        if (!isConnected())
-            parametersLoading = false;
-    });
+    };
+    connect(transfer, &DataTransfer::progressChanged, this,
+            [this, isForeignRead](CmdCode cmd, int cur, int total) {
+                if (isForeignRead(cmd))
+                    parametersLoading = cur < total;
+            });
+    connect(transfer, &DataTransfer::dataRecieved, this, foreignReadEnded);
+    connect(transfer, &DataTransfer::requestFailed, this, foreignReadEnded);
 }
 
 void DSPDevice::abandonRequestsForUpgrade()
